The tests accept any date at all in the response head: the Date value is replaced by a star before the comparison, and the check on `httpDate()` looks only at its form. A server that sent a well-formed date from 1970, a wrong weekday or a date frozen at startup would pass. Please make the tests check that the Date line, in each version and keep-alive combination of the table, names the current time, that `httpDate()` does too, and that it moves on as time passes. Clients and caches compute age from this value. The existing checks should stay.

The table test masks the date before it compares. `std::regex_replace` turns `Date: [^\r]+` into `Date: *`, and the expected head contains the same literal star. That is sensible for comparing the rest of the head exactly, but it means any non-empty text after `Date: ` is accepted. The pattern used for the IMF-fixdate form does check names and digits, yet it says nothing about whether the weekday belongs to the day, or whether the day is today.

Take a head containing `Date: Thu, 01 Jan 1970 00:00:00 GMT`. Today the mask makes it `Date: *`, the comparison succeeds, and the form pattern would match that date as well. With the value captured from the head and compared with the clock, the same head fails, because no second near the present formats to that text. Similarly, `Mon, 15 Dec 2026 10:12:00 GMT` satisfies the form pattern although that day is a Tuesday, while a comparison with a date formatted from a real time rejects it.

The cache makes this worth pinning down. `httpDate()` is documented as being formatted once per second per thread, so it keeps a text between calls. The likely mistake in such code is a text that is never refreshed, and a form check cannot notice that. A single comparison with the clock early in a test process might not notice it either, since the kept text could still be fresh. I therefore want one test that lets the second change between two calls.

For the comparison I can either parse the date back into a time or format candidate times and compare texts. Parsing needs a conversion from UTC calendar fields to `time_t`, and the usual function for that, `timegm`, is not in the standard library. Formatting needs only `std::gmtime` and `std::strftime`, and it checks the weekday, the zero padding and the `GMT` suffix along with the time. So `imfFixdate` formats one `time_t`, and `isCurrentDate` tries each second in a short window. The names from `%a` and `%b` depend on the locale, but a C++ program starts in the "C" locale, which gives the English ones.

The window must not make the tests flaky. Each test reads `std::time` before the call, and `isCurrentDate` reads it again afterwards, so a slow machine merely widens the window. I also allow one second on either side, because `httpDate()` may probably read a different clock from `std::time`, and two clocks can disagree briefly at a second boundary. If `since` is 1000 and the later reading is also 1000, the accepted seconds are 999, 1000 and 1001. That is still tight enough to reject a wrong hour, a local time zone other than UTC or an old date.

In the table test I keep the masked comparison as it is and put the date check after it. The mask still proves where the Date line stands among the other lines, and the captured value then proves what it says. I use `ASSERT_TRUE` on the search, so that a head without a Date line stops there instead of reporting a misleading comparison of an empty string. Since the check sits inside the parameterised body, it runs for each row of the table.

For the refresh test I sleep for 1100 milliseconds. Any interval longer than a second guarantees a different second, and the extra 100 milliseconds leave room for a coarse clock. The first result has to be copied into a `std::string`, because `httpDate()` returns a `std::string_view`, and the next call may well overwrite the text that it views. Otherwise the two values could compare equal for the wrong reason.

The cost is a little over a second of test time, which I accept for covering the cache. After the sleep the test requires both that the text differs and that the new text is current, because a text that merely changes could still be wrong. The only other needs are the standard headers for the clock, the sleep and string views.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,23 @@
   *os << "HTTP/" << c.version / 10 << '.' << c.version % 10 << (c.keepAlive ? " keep-alive" : " close");
 }
 
+std::string imfFixdate(std::time_t time) {
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&time));
+  return std::string(text, size);
+}
+
+// Whether `date` names a second between `since` and now, give or take one: the date may come from
+// another clock than std::time, and the two may turn the second at slightly different moments.
+bool isCurrentDate(std::string_view date, std::time_t since) {
+  const std::time_t until = std::time(nullptr) + 1;
+  for (std::time_t second = since - 1; second <= until; ++second) {
+    if (date == imfFixdate(second)) return true;
+  }
+  return false;
+}
+
 class ResponseHead : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(ResponseHead, CarriesVersionLengthDateAndTheConnectionsFate) {
@@ -27,12 +48,16 @@
   response.set("Content-Type", "text/css; charset=utf-8");
   response.pieces = {"abc", "defg"};
   std::string head;
+  const std::time_t before = std::time(nullptr);
   zolk::writeResponseHead(head, response, GetParam().version, GetParam().keepAlive);
   const std::string expected =
       std::string(GetParam().statusLine) +
       "\r\nContent-Type: text/css; charset=utf-8\r\nContent-Length: 7\r\nDate: *\r\n" +
       GetParam().connection + "\r\n";
   EXPECT_EQ(std::regex_replace(head, std::regex("Date: [^\r]+"), "Date: *"), expected);
+  std::smatch date;
+  ASSERT_TRUE(std::regex_search(head, date, std::regex("Date: ([^\r]+)"))) << head;
+  EXPECT_TRUE(isCurrentDate(date.str(1), before)) << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +91,20 @@
           R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)")));
 }
 
+TEST(HttpDate, IsTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date(zolk::httpDate());
+  EXPECT_TRUE(isCurrentDate(date, before)) << date;
+}
+
+TEST(HttpDate, MovesOnWithTheClock) {
+  // Copied: the next call may write over the text the view shows.
+  const std::string first(zolk::httpDate());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::time_t before = std::time(nullptr);
+  const std::string second(zolk::httpDate());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isCurrentDate(second, before)) << second;
+}
+
 }  // namespace
